The detail page tests can only run with the time zone set to Rome, because the settings helper fixes it. A page that always wrote Rome's time, whatever zone the person has chosen, would therefore pass these checks. Let a case choose its own time zone, with Rome staying the default. Check the first page's timestamp in zones behind and ahead of UTC, including one with a half-hour offset and one where the date differs. Also check that a page already loaded keeps its timestamp after the zone changes, while a newly built page shows the new time.

The helper `useUnits` takes the unit system and the locale, but it writes `"Europe/Rome"` into `timeZoneIdentifier` on every call. A case that goes through it can vary two of the three settings and never the third. The comment above it says that the zone is fixed so that times show in Rome's zone whatever the locale. That is a sensible default, but it also means that a test relying on this helper cannot tell a page that reads the zone setting from a page that has Rome built in.

The gap matters because the time of an earthquake is one of the first things a person reads on the first page. A wrong zone gives a plausible but false time, and only the zone label and the age on the page could expose it. The setting already exists and the helper already writes it, so only the test side lacks a way to choose the value.

I give `useUnits` a third parameter, `timeZone`, with `"Europe/Rome"` as its default. A call such as `useUnits(true, "en_GB")` then still sets Rome. The alternative is a second helper that changes only the zone. That would split one group of settings over two functions, and a case calling both in the wrong order would have its zone overwritten with Rome. Extending the existing parameter list follows the way `locale` already has a default.

For expected values I start from the fixture, whose clock stands at 22:13:20 UTC on 14 November 2023 and whose `quake()` event is 60 seconds older, so the event is at 22:12:20 UTC. With the present helper, the zone is Rome, one hour ahead of UTC in November, and the timestamp can only be 23:12:20. With `"America/New_York"` passed as the third argument, five hours behind on that date, the expected text is `"14 Nov 2023, 17:12:20"`. With `"Pacific/Auckland"`, thirteen hours ahead because of summer time there, it is `"15 Nov 2023, 11:12:20"`.

Those two zones cover both directions from UTC, and Auckland also moves the calendar date, which catches a page that converts the hour but takes the day from UTC. I add `"America/St_Johns"`, three and a half hours behind, because a conversion in whole hours would get 18:42:20 wrong. The loop also checks that `timeago` stays `"(a minute ago)"` in all three zones, since an age is a span of time and must not shift with the zone.

I leave the zone abbreviation out of the new cases. Short zone names depend on the locale as well as on the zone: under `en_GB` a formatter may well write an offset such as GMT-5 instead of EST. An exact expectation there would mostly test the locale data. The timestamp is the text that shows whether the setting is applied, so I keep `en_GB` throughout and let only the zone vary.

The second thing to pin down is when the zone is read. The description at the top of the file says that each page reads the event and settings only when its view loads. A separate test loads a page under Rome, switches the setting to New York and expects the loaded page still to say 23:12:20, while a page built afterwards from the same event says 17:12:20. Without the fresh page, the check on the loaded one would prove little, because it would also pass if the settings change had no effect at all.

Two comments have to change along with the helper. The description at the top says that the time zone is always Rome, and the comment above `useUnits` calls it fixed for every case; both become false. The top one also says that every change to the event or settings is followed by building a fresh page, which no longer fits a test that deliberately looks at the old page first, so I reword it to say that a change shows only in a page built after it.

@@ -1,10 +1,10 @@
 /*
  * Tests the two pages of the event detail panel: how the page controller orders and wraps them,
- * and the texts each page writes for an event under different units and locales. useUnits changes
- * the settings with the time zone always Rome, and first and second build a page for an event and
- * load its view without presenting it, so its outlets are filled. Each page reads the event and
- * settings only when its view loads, so every change to either is followed by building a fresh
- * page.
+ * and the texts each page writes for an event under different units, locales and time zones.
+ * useUnits changes the settings, with Rome as the time zone unless a case names another. first and
+ * second build a page for an event and load its view without presenting it, so its outlets are
+ * filled. Each page reads the event and settings only when its view loads, so a change to either
+ * shows only in a page built after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,13 @@
 
 class DetailPagesTest : public testing::DetailTest {
   protected:
-    // The time zone is fixed to Rome for every case, so times show in Rome's zone whatever the
-    // locale.
-    static void useUnits(bool metric, const char* locale = "en_GB") {
-        changeSettings([metric, locale](auto& settings) {
+    // The time zone is Rome unless a case names another; it does not follow from the locale.
+    static void useUnits(bool metric, const char* locale = "en_GB",
+                         const char* timeZone = "Europe/Rome") {
+        changeSettings([metric, locale, timeZone](auto& settings) {
             settings.usesMetricSystem = metric;
             settings.localeIdentifier = locale;
-            settings.timeZoneIdentifier = "Europe/Rome";
+            settings.timeZoneIdentifier = timeZone;
         });
     }
 
@@ -147,6 +147,23 @@
     }
 }
 
+TEST_F(DetailPagesTest, TheTimestampFollowsTheTimeZone) {
+    struct Case {
+        const char* timeZone;
+        const char* timestamp;
+    };
+    // The event is at 22:12:20 UTC on 14 November. New York is then five hours behind UTC and
+    // St John's three and a half; Auckland is thirteen ahead, already on the next day.
+    for (const Case& c : {Case{"America/New_York", "14 Nov 2023, 17:12:20"},
+                          Case{"America/St_Johns", "14 Nov 2023, 18:42:20"},
+                          Case{"Pacific/Auckland", "15 Nov 2023, 11:12:20"}}) {
+        useUnits(true, "en_GB", c.timeZone);
+        auto page = first(quake());
+        EXPECT_EQ(live(page->timestamp).text(), c.timestamp) << c.timeZone;
+        EXPECT_EQ(live(page->timeago).text(), "(a minute ago)") << "an age has no time zone";
+    }
+}
+
 // Without a position there is no distance and its icon is hidden; the warning is hidden for the
 // fixture's event as made.
 TEST_F(DetailPagesTest, DistanceNeedsAPositionAndAReviewedEvent) {
@@ -172,6 +189,17 @@
     EXPECT_TRUE(live(page->coordsLabel).isHidden());
     EXPECT_FALSE(live(page->warning).isHidden());
     EXPECT_EQ(live(page->warning).text(), "AUTOMATIC/UNCONFIRMED: ERRORS MAY OCCUR");
+}
+
+TEST_F(DetailPagesTest, OnlyAFreshPageShowsANewTimeZone) {
+    useUnits(true, "en_GB");
+    auto event = quake();
+    auto loaded = first(event);
+
+    useUnits(true, "en_GB", "America/New_York");
+    EXPECT_EQ(live(loaded->timestamp).text(), "14 Nov 2023, 23:12:20") << "still Rome's time";
+    auto fresh = first(event);
+    EXPECT_EQ(live(fresh->timestamp).text(), "14 Nov 2023, 17:12:20");
 }
 
 TEST_F(DetailPagesTest, TheSecondPageWritesCountsAndStatus) {
